The chain tests do not check which objects the rotation channels ask to have updated before they are evaluated. If a channel drops or reorders its targets, the arm can follow a stale target unnoticed. Please cover the list a channel gives, including with no plane target, the list a driven bone with a parent gives, and that updating that list lets the arm reach a moved target.

The comment at the top of the file lists what the tests cover: poses, limits, the once-per-frame cache and the errors. What the channels need updated first is missing from that summary. IKChainRotationController overrides add_dependencies, and its contract is specific: it gives the chain's target and plane target, even when one is none. Whoever orders the scene's updates probably relies on that list, because a solve does not always bring its target up to date by itself. A mistake there would show up only as an arm that trails its target.

I want one new test that asks the channels directly and then uses the answer. Comparing whole vectors is better than searching for each pointer, because order and count are part of the contract. The list starts with arm.end in it, so a channel that overwrites the list instead of appending to it also fails. With l1 and l2 both 1, middle_ik has to turn a list holding only the end into end, target, plane.

The edge case is a chain without a plane target. The channel still reports that field, so root_ik has to give the target followed by nullptr, which is two entries and not one. Solving such a chain is an error, so I only ask for the list there and restore plane_target before anything is posed. I leave out a channel with no chain at all, because the contract does not say clearly what the list holds in that case. I also leave out a root without a parent, since whether a null parent is listed still has to be checked in Object3D.

The bone matters as well as the channel, because Object3D promises its channels' objects first and then its parent. I therefore build the arm under a parent lifted to z = 2 and put root_ik in slot 1 of the root. The root's list must then be target, plane, parent. This comparison is an ASSERT_EQ, because the following loop dereferences every entry and a wrong list should stop the test there.

The last step shows what the list is for. The target starts at (0, 1, 2) and moves to (0, 1.5, 2), and set_local_position writes only the local matrix, so its world position lags until it is updated. Updating exactly the listed objects and then posing must put the end at (0, 1.5, 2). That point is 1.5 from the root at (0, 0, 2), within the total length of 2, and the plane target at (5, 0, 2) is not in line with it, so the bend is well defined. A tolerance of 1e-4 leaves room for float error in the solve. This is the arm's first solve, so the frame counter does not have to advance. The summary comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Two-bone chains solved towards a target: poses against a float64 law of
 // cosines, the limits where the chain is straight, folded or degenerate,
-// the once-per-frame cache, and the errors of chains that cannot be asked.
+// the once-per-frame cache, what the channels need updated first, and the
+// errors of chains that cannot be asked.
 
 #include "veskox/scene/ikchain.h"
 
@@ -297,6 +298,39 @@
     }
 }
 
+// The channels ask for the chain's target and plane target, in that order; a
+// bone passes them on ahead of its parent.
+TEST(IKChain, ChannelsAskForTheirTargetsFirst)
+{
+    using Animatables = std::vector<vko::Animatable *>;
+    Matrix4 lifted;
+    lifted.set_translation({0, 0, 2});
+    Arm arm(1, 1, {0, 0, 2}, {0, 1, 2}, {5, 0, 2}, &lifted);
+
+    // Appended to what the list already holds.
+    Animatables list = {&arm.end};
+    arm.middle_ik.add_dependencies(list);
+    EXPECT_EQ(list, (Animatables{&arm.end, &arm.target, &arm.plane}));
+
+    // A missing plane target keeps its place in the list.
+    arm.chain.plane_target = nullptr;
+    list.clear();
+    arm.root_ik.add_dependencies(list);
+    EXPECT_EQ(list, (Animatables{&arm.target, nullptr}));
+    arm.chain.plane_target = &arm.plane;
+
+    // Updating what the root asks for is enough to reach a moved target.
+    arm.root.set_controller(1, &arm.root_ik);
+    list.clear();
+    arm.root.add_dependencies(list);
+    ASSERT_EQ(list, (Animatables{&arm.target, &arm.plane, &arm.parent}));
+    arm.target.set_local_position({0, 1.5f, 2});
+    for (vko::Animatable *needed : list)
+        needed->update_animation();
+    arm.pose();
+    EXPECT_ALL_NEAR(arm.end.position(), Vector3(0, 1.5f, 2), 1e-4f);
+}
+
 // A rest pose whose bones do not lie along their parents' x axes is measured
 // into reference rotations; the solved pose still reaches the target.
 TEST(IKChain, BentRestPoseIsMeasured)
